The tests for the Markdown span builder and block parser compare flattened descriptions, but different structures can produce the same description. One plain run with the text "a|b:b" reads exactly like a plain "a" followed by a bold "b", and an arrow in a link's label looks like the arrow before its target. A parser that splits wrongly could therefore still pass. Make such structures read differently, keep descriptions of texts without these special characters as they are, and cover vertical bars, backslashes and arrows with cases for both runs and blocks.

The two `describe()` overloads turn a list of runs or blocks into one string, so that a table cell can hold a whole expected structure. The runs overload writes a text run as a style prefix, a colon and the text, and a link as "link:", the label, "->" and the target. The blocks overload writes the level, a colon and the text, or "<blank>" for a blank block. Both put "|" between the parts.

The cause of the problem is that the texts go into these strings unchanged. `run.text`, `run.target` and `block.text()` can all hold the characters that the description uses for its own structure. Once such a character comes from a text, nobody can tell whether it marks a boundary or is just content, and `QCOMPARE` can't tell either.

Take one plain run with the text "a|b:b". The present code gives "p:a|b:b". A plain run "a" followed by a bold run "b" gives "p:a|b:b" as well. If `inlineMarkdownSpans()` cut that text at "|b:", dropped those three characters and made the rest bold, a row with that expectation would still be green. Blocks have the same flaw: a paragraph "a|0:b" and the two paragraphs "a" and "b" both read "0:a|0:b".

Links have a second ambiguity, inside a single part. A link with label "a->b" and target "c" prints "link:a->b->c", and so does a link with label "a" and target "b->c". The link form exists precisely to show the target, so it should also show where the target starts.

I want to escape the texts and leave the format around them alone. A small helper, `escaped()`, puts a backslash before each backslash, each vertical bar and each "->". Both overloads pass their texts through it, and the separators they write themselves stay bare. The plain run "a|b:b" then reads `p:a\|b:b`, while the two-run list still reads "p:a|b:b". The two links become `link:a\->b->c` and `link:a->b\->c`.

The backslash has to be escaped too, and it has to come first. Without that, a run ending in a backslash followed by a bold "b" would print `p:a\|b:b`, which is the new form of the single run with a bar in it, and the ambiguity would only have moved. With it, that list prints `p:a\\|b:b`, with two backslashes before a bare bar. If the bar were handled before the backslash, the backslash just added for the bar would be doubled in turn, so the order of the `replace()` calls matters and deserves a comment.

I considered choosing a rarer separator, such as a control character. That would change the expected string in every row with more than one part, make failure output hard to read, and still only make a collision less likely. Comparing lists directly with `operator==`, which `InlineRun` and `MarkdownBlock` both have, would be exact, but the tables would lose their compact cells and a failure would say less about what came out. Escaping keeps the notation and costs something only where a text holds a special character.

The colon needs no escape. In a text run the prefix is one of four fixed words and ends at the first colon, so later colons belong to the text. In a block the level is a number and also ends at the first colon. "<blank>" needs no special care either: a normal block always starts with its level, so the word can only be confused with content after an unescaped bar, and that no longer happens.

Existing expectations should hold, because a text without a backslash, a vertical bar or "->" passes through `escaped()` unchanged. The nearby rows, such as "markup kept" and "italic at piece start", have bars only in their expected strings, where they are real separators. The "\r" in "a\rb" is a carriage return in the C++ source, not a backslash in the text, so it isn't touched. The `%1` handling is safe as well: the block text still goes in with the last `arg()`, and the link still uses the two-argument form, which doesn't substitute inside the inserted values.

The parser tables should gain rows with these characters, since that is where an ambiguous description could hide a wrong split. For blocks I want a bar in a paragraph, a bar in a bullet, and a backslash at the end of a line. The last one reads `0:a\\ b` when lines are joined and `0:a\\|0:b` when they are not. The markup dialect has links, bold, italic, bullets and paragraphs but no escape character, so the backslash is ordinary text and the line feed still separates the lines.

For spans I want a bar in plain text, a bar inside bold, and an arrow in a link label. With the link builder, "[a->b](calc:c)" should give `link:a\->b->calc:c`. Without it, link syntax stays in the text, so the result is one plain run, `p:[a\->b](calc:c)`. The arrow is escaped there too, although a plain run has no arrow of its own. I prefer one rule for every text to a helper that has to know which kind of run it serves.

The descriptions also need a test that doesn't go through the parser, because otherwise a mistake in `escaped()` and a mistake in the parser would be hard to tell apart. I build the lists by hand with `InlineRun::textRun()`, `InlineRun::link()` and `MarkdownBlock`, and compare each description with its full expected string. It should pin the one-run and two-run pair, the run ending in a backslash, the two links with the arrow in different places, and a paragraph "a|<blank>" against a paragraph "a" followed by `MarkdownBlock::blank()`. Full strings are better than a mere inequality here, since they also fix the notation that the table rows rely on.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Marks the characters of a text that describe() also uses for its own structure: "|" between the
+// parts and "->" between the label and the target of a link. Without the marks, one run "a|b:b"
+// would read like a plain "a" and a bold "b".
+QString escaped(QString text)
+{
+    // The backslash goes first. Later it would double the marks set for the other two.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(QStringLiteral("->"), QStringLiteral("\\->"));
+    return text;
+}
+
 // Writes runs compactly: "p:" plain, "b:" bold, "i:" italic, "bi:" bold italic, "link:" a link
-// built by the test's link builder; runs separated by "|".
+// built by the test's link builder; runs separated by "|". Texts and targets are escaped, so a
+// bare "|" is always a boundary.
 QString describe(const QList<InlineRun> &runs)
 {
     QStringList parts;
@@ -23,14 +36,15 @@
         // Links are told apart before the style is looked at, because only this form shows the
         // target.
         if (run.isLink()) {
-            parts << QStringLiteral("link:%1->%2").arg(run.text, run.target);
+            parts << QStringLiteral("link:%1->%2").arg(escaped(run.text), escaped(run.target));
             continue;
         }
         // The style's integer value is the index here, so the enumeration has to run plain, bold,
         // italic, bold italic from 0. Another order would print wrong prefixes, and a fifth style
         // would read past the end.
         static const char *const prefixes[] = {"p", "b", "i", "bi"};
-        parts << QStringLiteral("%1:%2").arg(QLatin1String(prefixes[int(run.style)]), run.text);
+        parts << QStringLiteral("%1:%2").arg(QLatin1String(prefixes[int(run.style)]),
+                                             escaped(run.text));
     }
     // No runs at all give "", while one empty plain run gives "p:"; the rows for empty text rely
     // on that difference.
@@ -45,7 +59,8 @@
     // The block text is put in by the last arg(), so a "%1" inside it would stay as it is.
     for (const MarkdownBlock &block : blocks)
         parts << (block.isBlank() ? QStringLiteral("<blank>")
-                                  : QStringLiteral("%1:%2").arg(block.level()).arg(block.text()));
+                                  : QStringLiteral("%1:%2").arg(block.level())
+                                        .arg(escaped(block.text())));
     return parts.join(u'|');
 }
 
@@ -77,6 +92,7 @@
     void linkTargets_data();
     void linkTargets();
     void loneSurrogatesDoNotBreakMatching();
+    void descriptionsTellStructuresApart();
 };
 
 // An italic run opens at an asterisk with no word character or asterisk before it and no white
@@ -231,6 +247,11 @@
     QTest::newRow("lines split only at line feeds") << "a\rb" << "0:a\rb" << "0:a\rb";
     QTest::newRow("markup kept") << "**a**\n[b](calc:c)" << "0:**a** [b](calc:c)"
                                  << "0:**a**|0:[b](calc:c)";
+    // A vertical bar is ordinary text and splits nothing; describe() shows it as "\|".
+    QTest::newRow("vertical bar in paragraph") << "a|0:b" << "0:a\\|0:b" << "0:a\\|0:b";
+    QTest::newRow("vertical bar in bullet") << "- a|b" << "1:a\\|b" << "1:a\\|b";
+    // The dialect has no escape character, so the line feed after a backslash still counts.
+    QTest::newRow("backslash at line end") << "a\\\nb" << "0:a\\\\ b" << "0:a\\\\|0:b";
 }
 
 void TestMarkdownSyntax::blocks()
@@ -274,6 +295,12 @@
     QTest::newRow("line breaks kept") << "a\n**b**" << "p:a\n|b:b" << "p:a\n|b:b";
     // Italic boundaries see only their own piece: after the bold run, "*c*" starts the piece.
     QTest::newRow("italic at piece start") << "**a***c*" << "b:a|i:c" << "b:a|i:c";
+    // One plain run, although the text looks like the description of two.
+    QTest::newRow("vertical bar in plain text") << "a|b:b" << "p:a\\|b:b" << "p:a\\|b:b";
+    QTest::newRow("vertical bar in bold") << "**a|b** c" << "b:a\\|b|p: c" << "b:a\\|b|p: c";
+    // The bare arrow stands before the target, the escaped one belongs to the label.
+    QTest::newRow("arrow in link label")
+        << "[a->b](calc:c)" << "link:a\\->b->calc:c" << "p:[a\\->b](calc:c)";
 }
 
 void TestMarkdownSyntax::spans()
@@ -350,6 +377,39 @@
     QCOMPARE(parseMarkdownBlocks(QStringLiteral("- x") + QChar(0xDC00)).first().level(), 1);
 }
 
+// The block and span tables compare descriptions, so structures that differ must not share one.
+// The lists are built by hand here, which keeps the parser out of the check.
+void TestMarkdownSyntax::descriptionsTellStructuresApart()
+{
+    // A vertical bar inside one text, against a real boundary between two runs.
+    const QList<InlineRun> oneRun{InlineRun::textRun(QStringLiteral("a|b:b"))};
+    const QList<InlineRun> twoRuns{InlineRun::textRun(QStringLiteral("a")),
+                                   InlineRun::textRun(QStringLiteral("b"), InlineStyle::Bold)};
+    QCOMPARE(describe(oneRun), QStringLiteral("p:a\\|b:b"));
+    QCOMPARE(describe(twoRuns), QStringLiteral("p:a|b:b"));
+
+    // A backslash at the end of a run must not make the boundary after it look like text.
+    const QList<InlineRun> afterBackslash{
+        InlineRun::textRun(QStringLiteral("a\\")),
+        InlineRun::textRun(QStringLiteral("b"), InlineStyle::Bold)};
+    QCOMPARE(describe(afterBackslash), QStringLiteral("p:a\\\\|b:b"));
+
+    // The same characters, with the arrow once in the label and once in the target.
+    const QList<InlineRun> arrowInLabel{
+        InlineRun::link(QStringLiteral("a->b"), QStringLiteral("c"))};
+    const QList<InlineRun> arrowInTarget{
+        InlineRun::link(QStringLiteral("a"), QStringLiteral("b->c"))};
+    QCOMPARE(describe(arrowInLabel), QStringLiteral("link:a\\->b->c"));
+    QCOMPARE(describe(arrowInTarget), QStringLiteral("link:a->b\\->c"));
+
+    // The word for a blank block inside a text, against a real blank block.
+    const QList<MarkdownBlock> oneBlock{MarkdownBlock(QStringLiteral("a|<blank>"), 0)};
+    const QList<MarkdownBlock> withBlank{MarkdownBlock(QStringLiteral("a"), 0),
+                                         MarkdownBlock::blank()};
+    QCOMPARE(describe(oneBlock), QStringLiteral("0:a\\|<blank>"));
+    QCOMPARE(describe(withBlank), QStringLiteral("0:a|<blank>"));
+}
+
 // No application object is created, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestMarkdownSyntax)
 #include "tst_markdown_syntax.moc"
